When building an editor fails partway, TConfigForm keeps the remains. A wrong status value given to SetListViewPanel raises, yet the form still holds the panel and its binder and already counts as a table form, so a corrected second call is refused. AddEditorPage likewise leaves an empty tab behind when its panel cannot be built. The class promises that a binder handed to a raising call is released with it. A builder that raises should release the binder, leave no panel or tab, and let the caller try again, with the same exception as today.

The builders of TConfigForm change the form first and do the work that can raise afterwards. SetEditorPanel and SetListViewPanel write formType_ before they call AddEditorPanel or AddListViewPanel. Those two push the binder into requests_ before they construct the panel. AddEditorPage puts the sheet into the tab control before the panel exists. Nothing reverses these steps when a later one raises, so the exception leaves behind whatever has been done so far.

The clearest case is in AddListViewPanel. By the time SetAddStatus and SetDeleteStatus run, the binder is in requests_, the panel is a child of its container and SetForm has been called. Both setters raise when the value is not a label of the column's combo box. That is ordinary invalid input from a caller, and it arrives when everything else has already taken effect.

Take a fresh form and call SetListViewPanel with delete column 3 and the misspelt value "destory". Today SetDeleteStatus raises, formType_ stays kTypeListView, requests_ holds one binder and the panel remains in the form. If the caller catches this and repeats the call with "destroy", RequireNoType raises "Can not change Type of a Config Form!". That second message hides the real mistake, and the form can no longer be put right.

With the new behaviour the first call raises the same exception from SetDeleteStatus, but formType_ is kTypeNone again, requests_ is empty and the panel is gone. The second call, with "destroy", then passes RequireNoType and builds the table as on a new form. SetPageMode or SetEditorPanel would be accepted just as well, because the form has no type at that point.

The page form has its own variant. Suppose one good page exists and the panel constructor raises for a second, for example because a binding is refused. Today the tab control has two tabs, the second an empty sheet whose tag is 1, and requests_ has a second binder that no panel shows. Afterwards there should be one tab and one binder, and the next page should get tag 1.

The tab and the binder have to go together. The tag is pageControl_->count() taken before addTab, and it has to equal the index at which the binder is pushed. If I released only the binder, the count would stay one ahead of requests_ and the next good page would carry a tag that names no binder. If I removed only the tab, the next page would be tagged with the index of the abandoned binder.

I considered doing the risky work first and changing the form last. For pages that would mean building the panel in a sheet that is not yet inside the tab control, and for the table it would mean setting the status values before SetForm. Either order could alter how the panel measures itself, since setting a status value probably shows a button. Successful calls must keep their present sizes, so I keep the order and reverse the steps only on failure.

For the reversal I use a small scope object, UndoScope, that runs a function on destruction unless Keep has been called. A try block with a rethrow in every builder would also work, but it would wrap most of each body and spread the same pattern over five functions. Scopes also nest correctly. AddListViewPanel unwinds its panel and binder before SetListViewPanel restores the form, which is the order needed. The exception itself is never caught, so its type and text stay as they are.

The order inside DropLastBuilt matters. The panel is detached first, then the binder is destroyed, and the panel is deleted last. That way no panel points at a deleted binder, and the controls still exist while the binder lets go of them. If the panel's constructor is what raised, the pointer is still null. The language has already destroyed the partial object, so only the binder has to be popped.

The panel can also leave traces on the form. SetForm grows the client area, so SetEditorPanel and SetListViewPanel note the size beforehand and resize back to it. SetForm or the panel's constructor probably installs a layout on the form too, though that has to be checked. A leftover layout would keep SetPageMode from installing its own, so RestoreShell deletes it. It does so only when the form had none before the call, so a layout that the caller installed is kept.

In AddEditorPage the sheet is removed under a QSignalBlocker, like the one used when it joins. If the failed page is the first, it is current, and removing it would otherwise emit currentChanged and lead into a refresh. With earlier pages present, the current tab is one of those, because the new tab goes at the end and does not become current. removeTab does not delete the page widget, so the sheet is deleted explicitly afterwards.

Keep is called in AddEditorPage as soon as AddEditorPanel returns, because what follows only resizes widgets. In AddListViewPanel it has to wait until both status values are accepted. Two comments change as well. The one in AddEditorPanel says that the form owns the binder even if building the panel throws, which would become false. The one in RequireNoType says that any second Set call throws, which now holds only after a call that succeeded.

Callers that succeed should notice nothing, since on that path each scope is simply told to keep the work. A menu command that fails deletes its form, and it may still do so; after a failed Set call it then destroys an empty form rather than a half-built one. The difference is for code that catches the exception and goes on using the form. There Requests() no longer includes the failed binder and FormType() is kTypeNone again after a failed Set call.

A test should call SetListViewPanel with a wrong delete value and check the exception text, then that Requests() is empty, FormType() is kTypeNone and the size is what it was before. A second call with the right value on the same form should return a panel. For pages, it should add a good page, then one whose binder cannot be bound, and expect one tab and one binder. A third, good page should then be refreshed through its own binder when it is chosen.

@@ -38,6 +38,46 @@
 // Refresh.
 constexpr const char* kPageTag = "vnPageTag";
 
+// Takes back what a builder did when it raises: runs `undo` at the end of the scope unless Keep
+// was called. Nested builders unwind in reverse order, the innermost first.
+template <typename Undo>
+class UndoScope {
+public:
+    explicit UndoScope(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoScope()
+    {
+        if (!kept_)
+            undo_();
+    }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+    // The builder has succeeded: its work stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Removes the binder pushed last and the panel built over it; `panel` is null when its constructor
+// raised. The panel lets go of the binder before the binder is deleted, and is deleted after it.
+void DropLastBuilt(std::vector<std::unique_ptr<VnSNMPRequest2Edits>>& requests, TSNMPPanel* panel)
+{
+    if (panel)
+        panel->DetachRequest();
+    requests.pop_back();
+    delete panel;
+}
+
+// Gives the form back the size it had before a panel was built straight into it, and removes a
+// layout that came with the panel. A layout the form had before is kept.
+void RestoreShell(QWidget* form, const QSize& size, bool hadLayout)
+{
+    if (!hadLayout)
+        delete form->layout();
+    form->resize(size);
+}
+
 }  // namespace
 
 TConfigForm::TConfigForm(QWidget* owner) : QDialog(owner)
@@ -63,8 +103,9 @@
 
 void TConfigForm::RequireNoType()
 {
-    // A form takes one type for its life, so a second Set call or SetPageMode throws. The
-    // unique_ptr argument of the call that throws is destroyed with it.
+    // A form keeps the type of the first Set call or SetPageMode that succeeds, and any later one
+    // throws. A Set call that failed left no type behind, so it may be tried again. The unique_ptr
+    // argument of the call that throws is destroyed with it.
     if (formType_ != kTypeNone)
         throw VnException("Can not change Type of a Config Form!");
 }
@@ -79,10 +120,16 @@
 TSNMPEditorPanel* TConfigForm::SetEditorPanel(std::unique_ptr<VnSNMPRequest2Edits> request)
 {
     RequireNoType();
+    UndoScope undo([this, before = size(), hadLayout = layout() != nullptr] {
+        formType_ = kTypeNone;
+        RestoreShell(this, before, hadLayout);
+    });
     formType_ = kTypeEditor;
     // The panel fills the client area SetForm gave the form (800 x 550 at
     // most), so the form has nothing more to grow to.
-    return AddEditorPanel(this, std::move(request));
+    TSNMPEditorPanel* panel = AddEditorPanel(this, std::move(request));
+    undo.Keep();
+    return panel;
 }
 
 TSNMPListViewPanel* TConfigForm::SetListViewPanel(std::unique_ptr<VnSNMPRequest2Edits> request, int addStatusColumn,
@@ -90,9 +137,15 @@
                                                   const char* deleteStatusValue)
 {
     RequireNoType();
+    UndoScope undo([this, before = size(), hadLayout = layout() != nullptr] {
+        formType_ = kTypeNone;
+        RestoreShell(this, before, hadLayout);
+    });
     formType_ = kTypeListView;
-    return AddListViewPanel(this, std::move(request), addStatusColumn, addStatusValue, deleteStatusColumn,
-                            deleteStatusValue);
+    TSNMPListViewPanel* panel = AddListViewPanel(this, std::move(request), addStatusColumn, addStatusValue,
+                                                 deleteStatusColumn, deleteStatusValue);
+    undo.Keep();
+    return panel;
 }
 
 void TConfigForm::SetPageMode()
@@ -126,7 +179,16 @@
         // refresh before the binder is in requests_ and before the form is on screen.
         pageControl_->addTab(sheet, caption);
     }
+    // A page whose panel can not be built goes again, as its binder does: a tab left behind would
+    // put the tags of later pages out of step with requests_.
+    UndoScope undo([this, sheet] {
+        // The first page is current, and its removal must not refresh either.
+        const QSignalBlocker quiet(pageControl_);
+        pageControl_->removeTab(pageControl_->indexOf(sheet));
+        delete sheet;
+    });
     TSNMPEditorPanel* panel = AddEditorPanel(sheet, std::move(request));
+    undo.Keep();
     // The sheet grows to the panel the binder produced.
     sheet->resize(std::max(sheet->width(), panel->width()), std::max(sheet->height(), panel->height()));
     // The tabs and the frame round the pages.
@@ -143,13 +205,16 @@
 TSNMPEditorPanel* TConfigForm::AddEditorPanel(QWidget* container, std::unique_ptr<VnSNMPRequest2Edits> request)
 {
     // The raw pointer is taken before the move. The binder goes into requests_ before the panel is
-    // built, so the form owns it even if building the panel throws.
+    // built, and comes out again if building the panel throws.
     VnSNMPRequest2Edits* binder = request.get();
     requests_.push_back(std::move(request));
-    auto* panel = new TSNMPEditorPanel(container, binder);
+    TSNMPEditorPanel* panel = nullptr;
+    UndoScope undo([this, &panel] { DropLastBuilt(requests_, panel); });
+    panel = new TSNMPEditorPanel(container, binder);
     // The status memo only shows results; the user cannot type into it.
     panel->StatusPanel()->Memo->setReadOnly(true);
     panel->SetForm(this);
+    undo.Keep();
     return panel;
 }
 
@@ -159,7 +224,9 @@
 {
     VnSNMPRequest2Edits* binder = request.get();
     requests_.push_back(std::move(request));
-    auto* panel = new TSNMPListViewPanel(container, binder);
+    TSNMPListViewPanel* panel = nullptr;
+    UndoScope undo([this, &panel] { DropLastBuilt(requests_, panel); });
+    panel = new TSNMPListViewPanel(container, binder);
     panel->StatusPanel()->Memo->setReadOnly(true);
     panel->SetForm(this);
     // A null value skips the call and its column is ignored, so that button is never set up.
@@ -167,6 +234,8 @@
         panel->SetAddStatus(addStatusColumn, addStatusValue);
     if (deleteStatusValue)
         panel->SetDeleteStatus(deleteStatusColumn, deleteStatusValue);
+    // Only now: either status value raises when it is no label of its column.
+    undo.Keep();
     return panel;
 }
 
